The tap collider of a luggage accessory is exactly as large as its meshes. A flat mat or a thin strap therefore gets a box with almost no thickness, which is hard to hit with a finger, and the model's record has no way to ask for more.

Let the `TrunkAccesoryGO` record carry two optional `[x, y, z]` fields in the object's own space: `boundsPadding`, added on each face, and `boundsMinSize`, the least length of each side. Negative lengths count as zero. Later refits must honour both fields. Records without them keep today's box, and an object with no measurable mesh still gets a warning and no collider.

`Update` measures the meshes with `CalculateLocalBounds`, checks that the result is not degenerate, and hands `local.center` and `local.Size()` straight to a new `BoxCollider`. The collider is therefore exactly the measured box. The factory reads a single field, `doBounds`, so whoever prepares a model can ask for a collider or not, but has no say in its size.

That matters because this collider exists for taps: the object goes on `TapLayer` together with it. The degenerate check compares the squared diagonal with 1e-10f, so it looks at the box as a whole and not at each side. A flat mat measuring 1.2 by 0 by 0.8 has a squared diagonal of 2.08, passes easily, and receives a box with zero height. From a low camera angle there is next to nothing to hit, although the code regards the fit as a success.

I want two amounts, because they answer different needs. Padding suits an accessory that is slim all round and needs a little slack on each face. A minimum side suits a flat one, where only one axis is too short and the others should stay tight. Both are three-component values, so an author can thicken a mat vertically without spreading it over its neighbours in the trunk. `GetVec3` already returns a fallback for a missing key or a value of another kind, so the factory needs no checks of its own.

The amounts have to outlive the factory, since the box is built later in `Update` and `doBounds` can be set again to refit. The class declaration lives in its header and has no place for them, and I want this to stay within the implementation. A small component private to this source file, attached to the same object, fits the engine well: the owner keeps it alive, and `GetComponent` finds it whenever a fit runs. A static map keyed by object would need its own cleanup and would mix up several worlds in one process, which this engine explicitly supports.

The other obvious place to grow the box is inside `CalculateLocalBounds`. I reject that because it is a public function documented as the box around the renderers, and a caller that measures a model should keep getting the measurement. It would also spoil the degenerate check. With nothing to measure, the function returns a zero box at the origin, and a minimum side of 0.1 would turn that into a plausible small cube. The object would then get a phantom collider instead of the warning. So the check has to see the measured box, and the growth comes after it.

The arithmetic is short. `Grow` adds twice the padding to the size, since each axis has two faces, takes the per-axis maximum with `minSize`, and halves the result for the extents. The centre is kept, so the box grows evenly in both directions. Applying the minimum after the padding means that `boundsMinSize` describes the final side, and the two fields do not add up in a surprising way.

For the mat above, centred at the origin, today's collider is 1.2 by 0 by 0.8. With `boundsMinSize` set to [0, 0.1, 0] it becomes 1.2 by 0.1 by 0.8 around the same centre. For a strap measuring 0.3 by 0.02 by 0.04, a `boundsPadding` of [0, 0.03, 0.03] gives 0.3 by 0.08 by 0.1, where today the collider is exactly the strap's own box. If that strap also asked for a minimum of 0.05 on y, nothing more would happen, because 0.08 already exceeds it.

Negative values need a decision. A negative padding larger than half a side would flatten that side to zero where no minimum is set, and a shrinking margin is not what the feature is for. I raise each component to zero when reading it, so a record can enlarge the box but not reduce it. A negative entry on one axis does not disturb the entries on the other two.

The lengths are in the object's own space, because `SetCenter` and `SetSize` take their values there. On an object scaled by 0.5, a minimum of 0.1 therefore covers 0.05 in the world. Converting from world units would mean dividing by the scale on each axis, which goes wrong for a zero scale and would give the record a different unit from the collider it describes. I state the unit in the comment instead.

Records without the new fields must behave as they do now. When both values are zero the factory attaches nothing, `Update` finds no margins, and the collider receives `local` unchanged. The object then also carries no extra component, which keeps anything that counts components unaffected. A record may also give margins while `doBounds` is false. They are stored anyway, and they apply once code sets the flag.

A test should pin the mat and strap sizes above with an unchanged centre, and a record without the fields giving the measured box. It should set `doBounds` a second time and expect the same enlarged size rather than one that has grown twice; that holds because each fit starts from the meshes. It should also cover a negative padding, and an object without meshes but with a minimum size, which must log the warning and get no collider.

@@ -1,7 +1,8 @@
 /*
  * Fits one box collider around an accessory's meshes when doBounds is set. Update drops the
  * object's old colliders, merges the renderers' boxes in local space and adds a collider of that
- * size on the tap layer.
+ * size on the tap layer. A record can ask for a larger box than the meshes fill, so that flat or
+ * thin accessories stay easy to tap: `boundsPadding` and `boundsMinSize`, both [x, y, z].
  */
 #include "BootOrganizer/TrunkAccesoryGO.h"
 
@@ -16,6 +17,51 @@
 
 #include <glm/gtx/norm.hpp> // length2
 
+#include <string_view>
+
+namespace {
+
+// What a record asks of the tap box beyond the meshes' own size. It sits beside the accessory on
+// the same object, so a later refit applies the same amounts again. Lengths are in the object's
+// own space, like the collider's centre and size.
+class TapBoxMargins : public engine::Component {
+public:
+    // Added on both faces of each axis.
+    engine::Vec3 padding { 0.0f };
+    // The least length of each side, padding included.
+    engine::Vec3 minSize { 0.0f };
+
+    // The box enlarged evenly about its own centre.
+    engine::Bounds Grow(const engine::Bounds& box) const
+    {
+        const engine::Vec3 padded = box.Size() + padding * 2.0f;
+        return engine::Bounds { box.center, glm::max(padded, minSize) * 0.5f };
+    }
+};
+
+// A missing field reads as zero. Negative lengths are raised to zero too, so a record can enlarge
+// the box but not shrink it.
+engine::Vec3 ReadLengths(const engine::ComponentData& fields, std::string_view key)
+{
+    return glm::max(fields.GetVec3(key), engine::Vec3(0.0f));
+}
+
+// Adds nothing when the record asks for no margin.
+void AddMargins(engine::SceneObject& object, const engine::ComponentData& fields)
+{
+    const engine::Vec3 none(0.0f);
+    const engine::Vec3 padding = ReadLengths(fields, "boundsPadding");
+    const engine::Vec3 minSize = ReadLengths(fields, "boundsMinSize");
+    if (padding == none && minSize == none) {
+        return;
+    }
+    auto& margins = object.AddComponent<TapBoxMargins>();
+    margins.padding = padding;
+    margins.minSize = minSize;
+}
+
+}
+
 void TrunkAccesoryGO::Register(engine::World& world)
 {
     engine::ComponentRegistry::Of(world).Add(
@@ -23,6 +69,8 @@
             auto& go = object.AddComponent<TrunkAccesoryGO>();
             // A missing field reads as false, so such an object keeps its colliders untouched.
             go.doBounds = fields.GetBool("doBounds", false);
+            // Kept even when doBounds is false: code may ask for the fit later.
+            AddMargins(object, fields);
             return &go;
         });
 }
@@ -39,15 +87,18 @@
     const engine::Bounds local = CalculateLocalBounds();
     // The squared diagonal is compared, so this catches boxes under about 0.00001 across,
     // including the zero box returned when no renderer has bounds. The old colliders are already
-    // removed by then.
+    // removed by then. The box is tested as measured, before any margin: a minimum size would
+    // otherwise turn the zero box into a collider around nothing.
     if (glm::length2(local.Size()) < 1e-10f) {
         engine::Log::Warning("[TrunkAccesoryGO] Aucun enfant valide trouvé pour générer un Collider.");
         return;
     }
     Owner().SetLayer(TapLayer);
     auto& box = Owner().AddComponent<engine::BoxCollider>();
-    box.SetCenter(local.center);
-    box.SetSize(local.Size());
+    const auto* margins = Owner().GetComponent<TapBoxMargins>();
+    const engine::Bounds fitted = margins ? margins->Grow(local) : local;
+    box.SetCenter(fitted.center);
+    box.SetSize(fitted.Size());
 }
 
 void TrunkAccesoryGO::RemoveExistingColliders()
@@ -63,6 +114,7 @@
     return world.Transformed(GetTransform().WorldToLocalMatrix());
 }
 
+// The box as measured, without the record's margins; Update adds those for the collider.
 engine::Bounds TrunkAccesoryGO::CalculateLocalBounds() const
 {
     std::optional<engine::Bounds> result;
